The carousel tests for a backward turn and for clearing can pass when the wrong textures are freed. The backward test ignores large textures, and the clear test only counts callbacks. Both should establish exactly which textures are freed, because a mix-up leaks or loses pictures.

clearFreesEverySlotOnce promises in its name that each slot is freed once, but its callback ignores the CarouselSlot it receives and only increments an int. The comparison with 6 therefore proves the number of calls, not which slots they were for. backwardTurnBringsThePreviousContactBack has a related gap: its callback records only slot.small, and its final loop compares only small, although a CarouselSlot holds two textures that must travel and be freed together.

Two faulty behaviours show the effect. Suppose clear() handed over slot -3 twice and skipped slot 3. The counter would still read 6 and the test would pass, whereas a list of the textures would hold 97 and 197 twice and lack 103 and 203. Suppose instead that a backward turn moved small but left large where it was. Slot 1 would end with small 100 as expected and large 201, which nothing checks today. Comparing large with 200 + k - 1 expects 200 there and fails.

I record small and large in both callbacks and compare the resulting lists. For the backward turn one slot is dropped, so the expected list is 103 followed by 203. For clear(), the order in which slots are freed is no part of what the test promises, so I sort the list before comparing it, which needs the algorithm header. A set would also ignore order, but it would hide a texture freed twice, which is the very fault that the test name rules out. Keeping the counter beside the list would add nothing, since the list already fixes the number of calls.

Slot 2 is emptied before clear(), so 102 and 202 must be absent, and a callback for that empty slot would show up as zeros. The second clear() must leave the list unchanged, because any further callback would append to it. These expectations rest on clear() passing each slot to freeSlot before its textures are reset, which the header's description of freeSlot suggests is the case. Carousel itself needs no change.

@@ -1,6 +1,7 @@
 #include "Carousel.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The drum's arithmetic: the angle stays within 30 degrees either side, the slots shift with
@@ -88,28 +89,33 @@
 {
     Carousel carousel;
     QList<unsigned> freed;
-    carousel.freeSlot = [&](CarouselSlot& slot) { freed << slot.small; };
+    carousel.freeSlot = [&](CarouselSlot& slot) { freed << slot.small << slot.large; };
     fill(carousel);
     for (int step = 1; step <= Carousel::Steps; ++step)
         carousel.turn(false);
     QVERIFY(std::fabs(carousel.CarouselAngle) < 1e-3f);
-    QCOMPARE(freed, QList<unsigned>{103});
-    for (int k = -Carousel::Reach + 1; k <= Carousel::Reach; ++k)
+    QCOMPARE(freed, (QList<unsigned>{103, 203}));
+    for (int k = -Carousel::Reach + 1; k <= Carousel::Reach; ++k) {
         QCOMPARE(carousel.slot(k).small, unsigned(100 + k - 1));
+        QCOMPARE(carousel.slot(k).large, unsigned(200 + k - 1));
+    }
     QVERIFY(!carousel.slot(-Carousel::Reach).filled());
 }
 
 void TestCarousel::clearFreesEverySlotOnce()
 {
     Carousel carousel;
-    int freed = 0;
-    carousel.freeSlot = [&](CarouselSlot&) { ++freed; };
+    QList<unsigned> freed;
+    carousel.freeSlot = [&](CarouselSlot& slot) { freed << slot.small << slot.large; };
     fill(carousel);
     carousel.slot(2) = {};
     carousel.clear();
-    QCOMPARE(freed, 6);
+    // The order is free, but both textures of each filled slot must come up exactly once.
+    std::sort(freed.begin(), freed.end());
+    const QList<unsigned> expected{97, 98, 99, 100, 101, 103, 197, 198, 199, 200, 201, 203};
+    QCOMPARE(freed, expected);
     carousel.clear();
-    QCOMPARE(freed, 6);
+    QCOMPARE(freed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCarousel)
